Windows lets a file name hold an unpaired UTF-16 surrogate, for example when a program has cut a name in the middle of an emoji. `ListFolder` reports such a file with U+FFFD in place of the surrogate. That name no longer leads back to the file: opening it fails, or reaches a different file that really has U+FFFD in its name. Two such files can also be listed under one name. A name listed from a folder should open exactly the file it was listed for, and names in well-formed Unicode must keep the strings they have today.

The Windows layer keeps paths as byte strings and converts at the boundary: `Widen` on the way into Win32, `Utf8` on the way out. Both hand the whole text to the system with flags 0. With that setting, anything the system cannot convert is silently replaced by U+FFFD and no error is raised. For text typed by a person that is reasonable, but for a file name it loses the identity of the file.

The need comes from how Windows stores names. NTFS treats a name as a sequence of 16-bit units and does not check that surrogates come in pairs. A high surrogate without its low one is therefore a legal part of a name. It arises easily when some program shortens a name to a fixed number of units and the cut falls inside an emoji.

Take a file named `IMG_`, then the single unit D83D, then `.jpg`. Today `Utf8` asks `WideCharToMultiByte` for the conversion and gets `IMG_`, the bytes EF BF BD, then `.jpg`. Those bytes are U+FFFD, so when the string comes back through `WidePath`, `Widen` yields `IMG_` FFFD `.jpg`. The folder holds no such name, and the open fails as if the file had just been deleted.

There are two worse variants. If the folder also holds a file whose name really contains U+FFFD, the open succeeds on that other file. And two files that differ only in their unpaired surrogate, say D83D and D83E, are listed with identical names, so the program cannot tell them apart. Since `ListFolder` is what the folder scan is built on, and its folder paths go back through `WidePath`, a folder with such a name cannot be entered either.

The cure has to be a reversible spelling for an unpaired surrogate inside the existing byte strings. The natural one is what the three-byte UTF-8 pattern gives when it is applied to the surrogate's own value. D83D becomes ED A0 BD, and every surrogate from D800 to DFFF becomes ED, a byte from A0 to BF, and a byte from 80 to BF. Well-formed UTF-8 never contains that sequence, so it cannot collide with the bytes of any real character.

With this spelling the example goes round cleanly. `Utf8` gives `IMG_` ED A0 BD `.jpg`. `Widen` recognises the three bytes and computes D000, plus 0x20 shifted left by six, plus 0x3D, which is D83D again. The files with D83D and D83E now get ED A0 BD and ED A0 BE, so their names differ as well.

I considered passing the system's strict flags, so that a conversion fails instead of substituting. That would make the problem visible but would still leave the file unreachable, and `Utf8` returns a plain string with no way to report an error. Skipping such entries in `ListFolder` would be worse, because files would silently go missing from a listing that claims to be complete. Changing the type of the names would reach into every caller.

I also considered writing both conversions by hand, since the arithmetic is short. The risk is in malformed input: how many U+FFFD characters the system produces for a broken sequence is its own rule, and I would have to match it exactly to keep today's results. So I cut the text at each unpaired surrogate and let the system convert the stretches between. `AppendWide` and `AppendUtf8` are today's measure-then-fill calls, appending to a string instead of creating one. A text without unpaired surrogates is a single stretch and goes through the same calls as before.

The cuts must not damage their neighbours. In UTF-16, the search steps over a complete pair, so it never stops inside one. In UTF-8, the byte ED is always a lead byte and never a continuation byte, so cutting in front of it cannot split a valid character. If a truncated sequence stands just before it, that sequence is malformed with or without the cut.

The byte ED alone is not enough to recognise a surrogate. It also starts U+D000 to U+D7FF, which includes many Hangul syllables: U+D55C is ED 95 9C. What separates the two is the second byte, which is below A0 for those characters and at least A0 for a surrogate. `SurrogateAt` checks all three bytes, and it returns 0 when fewer than three remain, so a string ending in ED A0 goes to the system as malformed text, just as it does now.

One input needs a decision. ED A0 BD ED B8 80 spells a high and a low surrogate separately, and joined in UTF-16 they would form the pair for U+1F600. `Utf8` never produces this, because it writes a complete pair as the four bytes F0 9F 98 80. If `Widen` accepted it, one file name would have two spellings in the program, and comparing paths as strings would go wrong. I therefore leave an encoded pair to the system, which replaces it as it does today.

The visible difference for callers is confined to text with an unpaired surrogate. `Utf8` also converts command-line arguments, so an argument naming such a file now opens it too. The header describes these strings as UTF-8, and for these rare names that is no longer strictly true. Code that shows names on screen or writes them to a format demanding valid UTF-8 has still to be checked, since it probably met only U+FFFD until now.

The cost on ordinary names is small. `Utf8` scans the units once before the system call, and `Widen` searches for the byte ED. Both are negligible beside the two system calls already made for each conversion, and neither allocates anything extra. An empty text still gives an empty string, because the loop never starts, so `WidePath` keeps returning an empty path for an empty one.

A test should create files whose names hold a single high surrogate, a single low surrogate, and one at the very end of the name, then list the folder and check that each listed name opens with the same `Inode` as the file created. Two names that differ only in the surrogate should be listed as different strings. On the conversion itself, it should pin F0 9F 98 80 against D83D DE00 and ED 95 9C against D55C in both directions, and check that ED A0 BD ED B8 80 does not turn into U+1F600.

@@ -5,7 +5,9 @@
  * and TakeComponent, and reads a relative path against the process working folder or a drive's
  * current folder. Because the system takes verbatim paths literally, "." and ".." are resolved
  * here. OpenForStatus opens the handle that StatusOfHandle reads, and ListFolder gathers names
- * with their attributes and reparse tags. Failures are reported through errno, set by
+ * with their attributes and reparse tags. A name may hold an unpaired UTF-16 surrogate, which
+ * UTF-8 cannot express: Widen and Utf8 carry it as a three-byte sequence of its own, so that a
+ * listed name opens the file it was listed for. Failures are reported through errno, set by
  * SetErrnoFromLastError.
  */
 #include "platform/windows/WinFiles.h"
@@ -13,6 +15,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +28,12 @@
 constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
+// An unpaired surrogate (U+D800 to U+DFFF) is kept in the program's strings as the three bytes
+// that UTF-8's pattern for U+0800 to U+FFFF gives it: 0xED, then 0xA0 to 0xBF, then 0x80 to
+// 0xBF. Well-formed UTF-8 never holds such a sequence, so it stands for nothing else.
+constexpr char SurrogateLead = '\xED';
+constexpr std::size_t SurrogateBytes = 3;
+
 // 100 ns intervals between 1601-01-01 and 1970-01-01, both UTC.
 constexpr std::int64_t EpochDifference = 116444736000000000LL;
 // A FILETIME counts 100 ns ticks, so one second is 10^7 ticks.
@@ -33,16 +42,78 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD DiskQuotaExceeded = 1295;
 
-// The first call only measures the result and the second fills it. A failed measurement gives
-// length 0 and so an empty string.
-std::wstring Widen(std::string_view text) {
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The surrogate that the three bytes of `text` from `at` on encode, or 0 when they encode none
+/// or fewer than three are left. `at` is at most the size of `text`.
+wchar_t SurrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < SurrogateBytes || text[at] != SurrogateLead) {
+        return L'\0';
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // A second byte below 0xA0 belongs to an ordinary character: ED 95 9C is U+D55C, a Hangul
+    // syllable.
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return L'\0';
+    }
+    // For example, ED A0 BD gives 0xD000 | 0x20 << 6 | 0x3D, which is 0xD83D.
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+/// Where the first encoded unpaired surrogate of `text` starts, or npos without one.
+std::size_t FindEncodedSurrogate(std::string_view text) {
+    for (std::size_t i = text.find(SurrogateLead); i != std::string_view::npos;
+         i = text.find(SurrogateLead, i + 1)) {
+        const wchar_t unit = SurrogateAt(text, i);
+        if (unit == L'\0') {
+            continue;
+        }
+        // A high and a low surrogate encoded one after the other would join into a pair, which
+        // Utf8 writes as one four-byte character. Such bytes are passed over as malformed, so
+        // that a name has one spelling only.
+        if (IsHighSurrogate(unit) && IsLowSurrogate(SurrogateAt(text, i + SurrogateBytes))) {
+            i += SurrogateBytes;
+            continue;
+        }
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+/// Appends `text` to `wide` as the system converts it: malformed bytes become U+FFFD.
+void AppendWide(std::string_view text, std::wstring& wide) {
     if (text.empty()) {
-        return {};
-    }
+        return;
+    }
+    // The first call only measures the result and the second fills it. A failed measurement gives
+    // length 0 and so appends nothing.
     const int size = static_cast<int>(text.size());
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data() + start, length);
+}
+
+// The inverse of Utf8. The system converts the stretches between encoded unpaired surrogates, and
+// each of those surrogates becomes its one UTF-16 unit again.
+std::wstring Widen(std::string_view text) {
+    std::wstring wide;
+    while (!text.empty()) {
+        const std::size_t lone = FindEncodedSurrogate(text);
+        AppendWide(text.substr(0, lone), wide);
+        if (lone == std::string_view::npos) {
+            break;
+        }
+        wide.push_back(SurrogateAt(text, lone));
+        text.remove_prefix(lone + SurrogateBytes);
+    }
     return wide;
 }
 
@@ -116,6 +187,43 @@
     return folder;
 }
 
+/// Where the first unpaired surrogate of `text` stands, or npos without one.
+std::size_t FindLoneSurrogate(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) {
+            return i;  // the low half of a pair is stepped over below
+        }
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
+                return i;
+            }
+            ++i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+/// Appends `text`, which holds no unpaired surrogate, to `narrow` as UTF-8.
+void AppendUtf8(std::wstring_view text, std::string& narrow) {
+    if (text.empty()) {
+        return;
+    }
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = narrow.size();
+    narrow.resize(start + static_cast<std::size_t>(length));
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data() + start, length, nullptr,
+                          nullptr);
+}
+
+/// Appends the three bytes that SurrogateAt reads back as `unit`.
+void AppendSurrogate(wchar_t unit, std::string& narrow) {
+    narrow.push_back(SurrogateLead);
+    narrow.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    narrow.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
 }  // namespace
 
 std::wstring WideWorkingFolder() {
@@ -136,6 +244,8 @@
     }
 }
 
+// A name that Utf8 made, such as one from ListFolder, becomes the same UTF-16 units again here,
+// unpaired surrogates included.
 // For example, "photos/2020" with working folder "C:\work" splits the base into root "\\?\C:\" and
 // rest "work", and yields "\\?\C:\work\photos\2020".
 std::wstring WidePath(const std::string& path) {
@@ -206,15 +316,20 @@
     return result;
 }
 
+// The system would turn an unpaired surrogate into U+FFFD, and the name would no longer lead back
+// to its file. So the system converts only the stretches between such surrogates: the unit 0xD83D
+// on its own becomes ED A0 BD, while the pair 0xD83D 0xDE00 becomes F0 9F 98 80 as usual.
 std::string Utf8(std::wstring_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int size = static_cast<int>(text.size());
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    std::string narrow;
+    while (!text.empty()) {
+        const std::size_t lone = FindLoneSurrogate(text);
+        AppendUtf8(text.substr(0, lone), narrow);
+        if (lone == std::wstring_view::npos) {
+            break;
+        }
+        AppendSurrogate(text[lone], narrow);
+        text.remove_prefix(lone + 1);
+    }
     return narrow;
 }
 
@@ -431,7 +546,8 @@
         }
         const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // When the reparse attribute is set, dwReserved0 holds the reparse tag, and 0 stands in
-        // otherwise. Entries are appended, so an existing list is extended.
+        // otherwise. Entries are appended, so an existing list is extended. Utf8 keeps unpaired
+        // surrogates, so different names stay different and WidePath finds each file again.
         entries.push_back({Utf8(name), data.dwFileAttributes, reparse ? data.dwReserved0 : 0});
     } while (::FindNextFileW(find, &data));
     // The loop also ends on a failed FindNextFileW. Only ERROR_NO_MORE_FILES means the end was
